The ObjectAnimate test stops a punch only by deactivating the whole object. Also cover turning off just the component while its object stays active. The scale must return to rest at once and stay there, both looping and not, or an object could stay visibly misshapen.

The test drives `ObjectAnimate` only through `gift->SetActive`. It sets a rest scale of 2, adds the component, activates the object, and near the end activates it again and expects the rest scale after 1.1 seconds. The pointer that `AddComponent` returns is used once to set `loop` and then dropped, and nothing calls `SetEnabled` on the component itself. Yet the engine calls `OnDisable` whenever a component stops being enabled on an active object, and `ObjectAnimate` promises to end its punch there on the scale it started from. That second way in has no check.

I keep the component in a local `animate` and put the new case at the end of the loop body, so it runs for both values of `loop`. A separate test would have to repeat the same setup and the same loop. I turn the component off and on first, because I do not want to rely on where a looping punch stands after the preceding 1.1 seconds. The new punch then starts from a fresh enable.

The moment of switching off matters. After a fixed number of frames the swing could happen to cross the rest scale, and the check would then prove little. `RunUntil` instead runs frames until x is more than 0.05 away from 2, the same threshold that the test uses for a visible swing. If x is 2.06 at that point, the present lines never disable the component there, whereas the new lines disable it and expect exactly 2 on every axis before another frame runs. If no punch starts, `RunUntil` returns false and the assertion stops the test.

The case should also pin down that the object is still active, since otherwise it would only repeat the deactivation check. A further second of frames then shows that no leftover tween or loop moves the scale again. With `loop` true this would catch a punch that restarts after the component is disabled. I expect `SetEnabled` to run `OnDisable` immediately, as `SetActive` does, and the check made without a frame in between depends on that.

@@ -65,7 +65,8 @@
     gift->SetActive(false);
     // A rest scale other than 1 tells a return to rest from a reset to unit scale.
     gift->GetTransform()->SetLocalScale(glm::vec3(2.0f));
-    gift->AddComponent<ObjectAnimate>()->loop = loop;
+    auto* animate = gift->AddComponent<ObjectAnimate>();
+    animate->loop = loop;
     gift->SetActive(true);
     // Gives the largest distance of the x scale from the rest value 2 in the given time. Zero
     // would mean that nothing moved.
@@ -91,6 +92,20 @@
     gift->SetActive(true);
     h.RunSeconds(1.1);
     EXPECT_EQ(gift->GetTransform()->GetLocalScale(), glm::vec3(2.0f)) << "each punch ends on the rest scale";
+
+    // The component alone is switched off and on, which starts a fresh punch on an active object.
+    animate->SetEnabled(false);
+    animate->SetEnabled(true);
+    // Stopped only once the scale is visibly off rest, so that there is something to restore.
+    ASSERT_TRUE(h.RunUntil([&] {
+      return std::abs(gift->GetTransform()->GetLocalScale().x - 2.0f) > 0.05f;
+    })) << "enabling the component punches too";
+    animate->SetEnabled(false);
+    EXPECT_TRUE(gift->ActiveInHierarchy());
+    EXPECT_EQ(gift->GetTransform()->GetLocalScale(), glm::vec3(2.0f)) << "component disabled: back at rest";
+    // Long enough for a punch or a loop that survived the switch to show.
+    h.RunSeconds(1.0);
+    EXPECT_EQ(gift->GetTransform()->GetLocalScale(), glm::vec3(2.0f));
   }
 }
 
